Drive objects in the topology take raw numbers only, and readable values go wrong silently. "blocks": "1.92TB" becomes one block, "rotationRate": "ssd" becomes 0, "formFactor": "2.5" stores the code for a 3.5-inch drive, and a fault count of "always" is ignored. Let authors write capacities in MB, GB, TB, MiB, GiB or TiB with up to seven digits, converted using the drive's block size. Also accept "ssd", the form factors 5.25, 3.5, 2.5 and 1.8, and "always" for the four faults but not for skip. Integers and plain numeric strings must keep their present meaning.

A drive object describes hardware, and the people who write one think in terms such as 1.92TB, SSD and 2.5 inch. applyDriveObject wants the encoded forms instead: a block count, a rotation rate in which 1 stands for a non-rotating medium, and a form factor code. The comment above the function says that numeric fields take integers or strings parsed by strtoull with base 0. That suits "0x200" and "512", but it does something unhelpful with a readable value.

The cause is that strtoull stops at the first character it cannot use and reports success for whatever came before. A null end pointer would hide that, and the comment gives no hint of a check, so a partly numeric string is probably accepted without complaint. The author then gets a drive that exists but has the wrong properties, which is harder to notice than an outright failure.

Take "blocks": "1.92TB" on a drive with 512-byte blocks. Today the parse stops at the point and blocks becomes 1. With the new handling, the digits 192 are multiplied by 1000000000000 and divided by 100, which gives 1920000000000 bytes. Dividing that by 512 gives 3750000000 blocks, the value the author meant.

The form factor case is worse, because the result looks plausible. The codes are 1 for 5.25 inch, 2 for 3.5 inch, 3 for 2.5 inch and 4 for 1.8 inch. Today "2.5" parses to 2 and "3.5" parses to 3, so the two common sizes come out exactly swapped. With a lookup by name, "2.5" gives 3 and "3.5" gives 2.

For the rotation rate, "ssd" has no leading digits, so it parses to 0. The profile documents 0 as meaning that there is no page 0xB1, so the drive stops describing its medium at all instead of saying that it is solid state. Mapping "ssd" to 1 fixes that. I add no name for 0, because the number already expresses it.

Fault counts behave differently: strings are ignored there. A negative count fires on every call of spend, but an author has to know that convention to use it. Accepting "always" as -1 makes the intent readable in the topology and needs no change to how faults are spent.

The skip count must not take that word. It is the number of commands answered normally before faults apply, and DriveFaults lists it beside the real faults with the same int type. Storing -1 there would not mean "skip forever", so the word would promise something that the value does not deliver. I therefore keep skip on the integer-only count lambda and route only unitAttention, checkCondition, busy and shortData through the wrapper that knows the word.

I considered adding a separate capacity key and leaving blocks alone. That would create two keys for one field and a precedence rule between them, and "blocks": "2TB" would still quietly give two blocks. Recognising the size in the existing key repairs the value that authors are likely to write, and the unit suffix makes it unambiguous. No signature changes, so the controller code that calls applyDriveObject for attached drives and for its own devices gains this without being touched.

I also considered strtod for the fractional part. Multiplying a binary approximation of 1.92 by a large unit can land just below the whole number, and truncation could then lose a block. Collecting the digits as an integer together with a decimal scale avoids that question. The cost is a bound on the digits: seven of them at most, so the largest product, 9999999 times 1099511627776, is about 1.1e19 and still fits in 64 bits. Counting every digit, including zeros, also keeps the scale from overflowing.

The order of the fields starts to matter. Currently blocks is read before blockSize, which is harmless while the two are independent. A size has to be divided by the block size that the same object asks for, so blockSize moves first. With "blockSize": 4096 and "blocks": "1.92TB", the result is 468750000 blocks. Had the default of 512 been used, the capacity would have been eight times too large. A size that is not a multiple of the block size is rounded down to whole blocks.

Each new reader returns false when it does not recognise the value, and the existing number call then runs as before. So an integer, "512" or "0x200" takes the same path as today. A hexadecimal string cannot be mistaken for a size, because after its leading 0 the remainder starts with x and matches none of the unit names. A size with a block size of 0 also falls back, which avoids a division by zero.

That fallback is deliberately lenient. Spellings outside the accepted set, such as "2 TB" with a space, lower-case units or a size with eight digits, still go to the plain parse and yield only their leading number. Rejecting them would be a stricter policy for all malformed strings, and something may rely on the present one, so I keep this work to values that gain a meaning. The comment above the function should say that unmatched strings go on to strtoull, and the comment on fault counts should stop saying that strings as a whole are ignored.

For the structure, one small table type serves the rotation rate, the form factor, the fault word and the size units. A template takes the table by reference and casts to the field's type, since the targets are uint16_t, uint8_t and int. Keeping the names in constexpr tables beside the other constants means that another spelling is one more entry and not another branch in applyDriveObject.

A test should pin down "1.92TB" at block sizes 512 and 4096, one binary unit such as "1TiB" giving 2147483648 blocks of 512 bytes, and all four form factor names. It should check that "ssd" gives 1, that "always" gives -1 for each of the four faults, and that the same word leaves skip at its previous value. Finally, it should confirm that integers, "512" and "0x200" still give the same results, because that is the compatibility promise for existing topologies.

@@ -15,6 +15,31 @@
 constexpr uint8_t kKeyIllegalRequest = 0x05;
 constexpr uint8_t kKeyUnitAttention = 0x06;
 constexpr uint8_t kKeyHardwareError = 0x04;
+
+// Readable spellings that a "drive" object may use in place of a number.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+// Medium rotation rate 1 means a non-rotating medium.
+constexpr NamedValue kRotationNames[] = {{"ssd", 1}};
+
+// Nominal form factor codes by width in inches.
+constexpr NamedValue kFormFactorNames[] = {{"5.25", 1}, {"3.5", 2}, {"2.5", 3}, {"1.8", 4}};
+
+// A negative fault count never runs out.
+constexpr NamedValue kFaultNames[] = {{"always", -1}};
+
+// Bytes per unit of a capacity.
+constexpr NamedValue kSizeUnits[] = {
+    {"MB", 1000000},
+    {"GB", 1000000000},
+    {"TB", 1000000000000},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+    {"TiB", int64_t{1} << 40},
+};
 
 // 18-byte fixed-format sense: response code 0x70 at byte 0, sense key at byte 2, additional length
 // 10 (18 - 8) at byte 7, ASC and ASCQ at bytes 12 and 13.
@@ -44,6 +69,61 @@
 void putPadded(std::vector<uint8_t>& b, size_t off, size_t width, const std::string& text) {
     for (size_t i = 0; i < width; ++i)
         b[off + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// Bytes in a size such as "960GB", "1.92TB" or "16TiB", rounded down; 0 when text is no such size.
+// At most seven digits are taken, so the product with the largest unit fits 64 bits.
+uint64_t parseSize(const std::string& text) {
+    uint64_t digits = 0;
+    uint64_t scale = 1;
+    int count = 0;
+    bool point = false;
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && count > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (++count > 7)
+            return 0;
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        if (point)
+            scale *= 10;
+    }
+    for (const NamedValue& unit : kSizeUnits) {
+        if (text.compare(pos, std::string::npos, unit.name) == 0)
+            return digits * static_cast<uint64_t>(unit.value) / scale;
+    }
+    return 0;
+}
+
+// Stores a size string as a number of blocks; false, with blocks untouched, when there is none.
+bool applySize(const nlohmann::json& o, const char* key, uint32_t blockSize, uint64_t* blocks) {
+    if (blockSize == 0 || !o.contains(key) || !o[key].is_string())
+        return false;
+    const uint64_t bytes = parseSize(o[key].get<std::string>());
+    if (bytes == 0)
+        return false;
+    *blocks = bytes / blockSize;
+    return true;
+}
+
+// Stores the value of a name from the table; false, with the field untouched, when none matches.
+template <size_t N, typename T>
+bool applyNamed(const nlohmann::json& o, const char* key, const NamedValue (&table)[N], T* field) {
+    if (!o.contains(key) || !o[key].is_string())
+        return false;
+    const std::string s = o[key].get<std::string>();
+    for (const NamedValue& entry : table) {
+        if (s == entry.name) {
+            *field = static_cast<T>(entry.value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Spends one hit of a fault; true when it fires.
@@ -99,7 +179,8 @@
 
 // Text fields are cut to their limit. Numbers accept integers or strings parsed by strtoull with
 // base 0 ("0x200" or "512"). Results are cast to the field type, so 70000 stored into the 16-bit
-// rotationRate becomes 4464.
+// rotationRate becomes 4464. Sizes in blocks ("1.92TB") and the names for rotationRate ("ssd") and
+// formFactor ("2.5") are tried first; a string that matches none of them goes on to strtoull.
 void applyDriveObject(const nlohmann::json& o, DriveProfile* d) {
     if (!o.is_object())
         return;
@@ -120,10 +201,14 @@
     text("product", &d->product, 16);
     text("revision", &d->revision, 4);
     text("serial", &d->serial, 255);
-    number("blocks", &d->blocks);
+    // A size in blocks is divided by the block size, so blockSize has to be settled first.
     number("blockSize", &d->blockSize);
-    number("rotationRate", &d->rotationRate);
-    number("formFactor", &d->formFactor);
+    if (!applySize(o, "blocks", d->blockSize, &d->blocks))
+        number("blocks", &d->blocks);
+    if (!applyNamed(o, "rotationRate", kRotationNames, &d->rotationRate))
+        number("rotationRate", &d->rotationRate);
+    if (!applyNamed(o, "formFactor", kFormFactorNames, &d->formFactor))
+        number("formFactor", &d->formFactor);
     number("accessStatus", &d->accessStatus);
     number("mapErrno", &d->mapErrno);
     // A null or "none" sets -2. Any other value goes through number(), so a non-numeric string
@@ -134,7 +219,8 @@
         else
             number("sd", &d->sdIndex);
     }
-    // Fault counts accept only JSON integers. Strings are ignored here, unlike number().
+    // Fault counts accept JSON integers, and all but skip accept "always". Other strings are
+    // ignored here, unlike number().
     if (o.contains("faults") && o["faults"].is_object()) {
         const nlohmann::json& f = o["faults"];
         auto count = [&](const char* key, int* field) {
@@ -142,10 +228,15 @@
                 *field = f[key].get<int>();
         };
         count("skip", &d->faults.skip);
-        count("unitAttention", &d->faults.unitAttention);
-        count("checkCondition", &d->faults.checkCondition);
-        count("busy", &d->faults.busy);
-        count("shortData", &d->faults.shortData);
+        // A negative skip does not skip forever, so "always" is kept to the faults themselves.
+        auto fault = [&](const char* key, int* field) {
+            if (!applyNamed(f, key, kFaultNames, field))
+                count(key, field);
+        };
+        fault("unitAttention", &d->faults.unitAttention);
+        fault("checkCondition", &d->faults.checkCondition);
+        fault("busy", &d->faults.busy);
+        fault("shortData", &d->faults.shortData);
     }
 }
 
